When a single number or border line in a table row's stored property cannot be read, the editor gets back a row with no cells at all, although an unreadable tab stop costs only itself. The text's cells then have no edges, borders or alignments. Keep whatever can be read: an unreadable value takes its default, and every other value and cell survives. A cell whose right edge is unreadable keeps its place, sharing the room up to the next readable edge, or an inch wide within the existing edge limit when none follows. Rows that read fully today, and the text written, stay unchanged.

The row property is one string: an item for the row itself, then one item per cell, separated by ';'. `row_from` splits it and reads each item's words. It treats faults in two very different ways. A tab stop that does not consist of three numbers is skipped with `continue`, and the cell goes on. Any other fault makes the function return `TableRow{}`, which throws away every cell, including those already read.

There are three such exits. An item that does not split into exactly five words returns the empty row, and so does a numeric word that `ToLong` rejects. The third exit is `read_lines`, which returns false when it finds fewer items than it needs or a line that is not three numbers. The row's six lines and each cell's four lines go through it, so one bad colour in one side of one cell costs the whole table row.

The result is also inconsistent with the rest of the editor. Many callers ask `is_table_row` and treat the paragraph's tab characters as ends of cells, probably on the mere presence of the property. `RowModel` then builds its row from `editor_row` and its edges from `cell_text_edges`. An empty row there means a paragraph that counts as a table row but has no cells to lay its text out in. I expect that writing the text back would lose the table's shape too, but that still has to be checked.

The program's own writer probably always produces complete items, so this is about robustness and not about a fault in daily use. Still, the reader already checks and clamps everything it takes in, so it clearly expects text it cannot trust. The tolerance it shows for tab stops is the right model, and I extend it to the other values.

The most important decision is what to do with a cell that is only partly readable. Dropping it would be simple, but wrong: cells are matched to the text by their order, so dropping the second cell would give the third cell's edge and borders to the second cell's text. Each ';' starts a cell, so I keep one cell for each of them, up to `kMaxTableCells`, however little of its item can be read. The comment on the property should state this rule, because the reading code depends on it.

For most values the default is obvious, because `TableRow` and `TableCell` already define one: no borders, left alignment, a gap of 0, a left edge of 0. Two small helpers cover this. `word_at` gives an empty string for a word that is missing, and `number_at` gives an empty optional when the word is missing or is not a number. With `value_or(0)` in front of the existing clamps and masks, a readable value goes through exactly the same bounds as today: 63 for the row's border bits, 15 for a cell's, and 31680 twips for the edges.

The right edge is the exception, since 0 is not a sensible default for it. A middle cell whose edge is 0 would end to the left of the cell before it. The reader therefore has to remember which edges the property really gave. I keep that in a `std::vector<bool>` next to the cells, filled under the same `kMaxTableCells` check, so that the two always have the same length.

After the loop, `place_unsaid_edges` fills in the missing edges from left to right. If a later cell has a readable edge, the unread cells and that cell share the room evenly. If none follows, each unread cell is 1440 twips wide. An inch is what `split_row` is documented to give cells that the row definition lacks, so the editor uses the same convention as print. The computed edge is held to 31680, the bound that readable edges already have, and the room is never taken as negative, so neighbours in the wrong order give a cell of no width and not one that runs backwards.

Take a row with left edge 0 and three cells whose first words are 2880, x and 8640, everything else being well formed. Today the x fails in `ToLong` and the result is `TableRow{}`, with no cells. With the new reading the row has three cells. The second cell finds the next readable edge one cell further on, so the 5760 twips between 2880 and 8640 are divided by two and its edge becomes 5760. If the x stands in the third cell instead, after 2880 and 5760, no edge follows and the third cell ends at 7200.

The border lines work the same way on a smaller scale. Suppose a cell's lines word is "15,0,-1/15,0,255", which gives two lines where four are needed. Today `read_lines` sees two items, returns false, and the row is lost. Afterwards the top and left lines are read as 15 twips wide, and the bottom and right ones keep the default `BorderLine`: width 0, single, automatic colour. The border bits are a separate word, so a side that has a border still has it, only with the thinnest line. `read_lines` then has no failure left to report and can return void.

Two alternatives come to mind. One is to write the property in a more defensive form, for example with named fields, but that changes a text which pasted or kept data may rely on, and it does nothing for a string already present. The other is to reject only the bad cell and let the layout supply an inch for it. That fails for any cell but the last, for the reason of order given above. Reading more leniently leaves the written text alone.

An item with too many or too few words no longer empties the row. Extra words are ignored. If a word is missing from the middle, the words after it move up one place, so a lines word may land where a number is expected; it does not parse as a number, and the default applies. That is a cruder recovery than for a single bad word, but the cell's right edge comes first and usually survives. A string without any ';' still gives a row with no cells, since it names none.

For a property that is complete, nothing may differ. All five words are there, each number parses, each line has its three parts, and every edge is marked as given, so `place_unsaid_edges` changes no cell. That includes readable edges that are out of order: they are returned as they stand, because correcting them is a different question. `editor_row` still passes the row on to `read_cell_formats`, which gives paragraphs to the cells both sides have, so a recovered cell can now receive its paragraphs again.

A test should first pin down that a row with borders, stops and several cells comes back equal after `set_row_properties` and `editor_row`. Then it should damage one word at a time: a middle edge, the last edge, two neighbouring edges, a border line, the row's own gap. Each case should check that the number of cells is kept and that the undamaged values are untouched. The case of two neighbouring edges is worth its own numbers: with a left edge of 0 and a third edge of 9000, the first two cells should end at 3000 and 6000.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <wx/arrstr.h>
 
 namespace richtext {
@@ -14,7 +15,8 @@
 // A table row, which the editor shows as text with tabs between the cells: "left gap align
 // borders lines" and then "right borders lines align stops" for each cell, separated by ';',
 // the lines of a row's or a cell's borders "width,style,colour" joined by '/', a cell's stops
-// "twips,kind,leader" joined by '/'.
+// "twips,kind,leader" joined by '/'. Each ';' starts a cell, however little of it can be read:
+// what cannot takes its default, so that the cells keep their places in the row's text.
 const char* const kRowProperty = "qm-rtf-row";
 // What the row property does not say of a row's cells (editor_cell_formats.h).
 const char* const kCellFormatsProperty = "qm-rtf-cells";
@@ -28,22 +30,35 @@
     return out;
 }
 
-// The lines that `text` gives; false when it gives them not all.
+// The word at `at`, empty when there are not so many.
+wxString word_at(const wxArrayString& words, size_t at)
+{
+    return at < words.size() ? words[at] : wxString();
+}
+
+// The number that the word at `at` is; none when it is missing or no number.
+std::optional<long> number_at(const wxArrayString& words, size_t at)
+{
+    long value = 0;
+    if (!word_at(words, at).ToLong(&value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads into `lines` those that `text` gives; one that it lacks, or that is not three
+// numbers, stays as it is.
 template <size_t N>
-bool read_lines(const wxString& text, std::array<BorderLine, N>& lines)
+void read_lines(const wxString& text, std::array<BorderLine, N>& lines)
 {
     const wxArrayString items = wxSplit(text, '/', '\0');
-    if (items.size() < N)
-        return false;
-    for (size_t i = 0; i < N; ++i) {
+    for (size_t i = 0; i < std::min(N, items.size()); ++i) {
         const wxArrayString parts = wxSplit(items[i], ',', '\0');
         long width = 0, style = 0, color = 0;
         if (parts.size() != 3 || !parts[0].ToLong(&width) || !parts[1].ToLong(&style) || !parts[2].ToLong(&color))
-            return false;
+            continue;
         lines[i] = {int(std::clamp<long>(width, 0, 255)), BorderStyle(std::clamp<long>(style, 0, kBorderStyles - 1)),
                     int32_t(std::clamp<long>(color, -1, 0xFFFFFF))};
     }
-    return true;
 }
 
 wxString row_property(const TableRow& row)
@@ -60,39 +75,53 @@
     return out;
 }
 
+// The width of a cell whose right edge could not be read, where no edge after it could
+// either: an inch, as print gives a cell that its row does not define.
+constexpr int kUnsaidCellTwips = 1440;
+
+// Places the right edges that are not `said` (one entry for each cell): such cells share the
+// room up to the next said edge evenly with the cell it ends.
+void place_unsaid_edges(TableRow& row, const std::vector<bool>& said)
+{
+    int before = row.left;
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        if (!said[i]) {
+            size_t next = i + 1;
+            while (next < row.cells.size() && !said[next])
+                ++next;
+            int width = kUnsaidCellTwips;
+            if (next < row.cells.size())
+                width = std::max(0, row.cells[next].right - before) / int(next - i + 1);
+            row.cells[i].right = std::min(before + width, 31680);
+        }
+        before = row.cells[i].right;
+    }
+}
+
 TableRow row_from(const wxString& property)
 {
     TableRow row;
+    std::vector<bool> edge_said; // whether the property gives each cell's right edge
     const wxArrayString items = wxSplit(property, ';', '\0');
     for (size_t i = 0; i < items.size(); ++i) {
         // The row's "left gap align borders" and a cell's "right borders align" are numbers;
         // border lines and stops are words of their own.
         const wxArrayString parts = wxSplit(items[i], ' ', '\0');
-        if (parts.size() != 5)
-            return TableRow{};
-        const size_t lines_at = i == 0 ? 4 : 2;
-        const std::array<size_t, 4> numbers_at = i == 0 ? std::array<size_t, 4>{0, 1, 2, 3}
-                                                        : std::array<size_t, 4>{0, 1, 3, 3};
-        long v[4] = {0, 0, 0, 0};
-        for (size_t n = 0; n < numbers_at.size(); ++n)
-            if (!parts[numbers_at[n]].ToLong(&v[n]))
-                return TableRow{};
         if (i == 0) {
-            row.left = int(std::clamp<long>(v[0], -31680, 31680));
-            row.gap = int(std::clamp<long>(v[1], 0, 31680));
-            row.align = Align(std::clamp<long>(v[2], 0, long(Align::Right)));
-            row.borders = uint8_t(v[3] & 63);
-            if (!read_lines(parts[lines_at], row.lines))
-                return TableRow{};
+            row.left = int(std::clamp<long>(number_at(parts, 0).value_or(0), -31680, 31680));
+            row.gap = int(std::clamp<long>(number_at(parts, 1).value_or(0), 0, 31680));
+            row.align = Align(std::clamp<long>(number_at(parts, 2).value_or(0), 0, long(Align::Right)));
+            row.borders = uint8_t(number_at(parts, 3).value_or(0) & 63);
+            read_lines(word_at(parts, 4), row.lines);
             continue;
         }
+        const std::optional<long> right = number_at(parts, 0);
         TableCell cell;
-        cell.right = int(std::clamp<long>(v[0], -31680, 31680));
-        cell.borders = uint8_t(v[1] & 15);
-        cell.align = Align(std::clamp<long>(v[2], 0, long(Align::Justify)));
-        if (!read_lines(parts[lines_at], cell.lines))
-            return TableRow{};
-        for (const wxString& item : wxSplit(parts[4], '/', '\0')) {
+        cell.right = int(std::clamp<long>(right.value_or(0), -31680, 31680));
+        cell.borders = uint8_t(number_at(parts, 1).value_or(0) & 15);
+        read_lines(word_at(parts, 2), cell.lines);
+        cell.align = Align(std::clamp<long>(number_at(parts, 3).value_or(0), 0, long(Align::Justify)));
+        for (const wxString& item : wxSplit(word_at(parts, 4), '/', '\0')) {
             const wxArrayString stop = wxSplit(item, ',', '\0');
             long position = 0, kind = 0, leader = 0;
             if (stop.size() != 3 || !stop[0].ToLong(&position) || !stop[1].ToLong(&kind) || !stop[2].ToLong(&leader) ||
@@ -102,9 +131,12 @@
                                  TabKind(std::clamp<long>(kind, 0, long(TabKind::Decimal))),
                                  TabLeader(std::clamp<long>(leader, 0, long(TabLeader::Equals)))});
         }
-        if (row.cells.size() < kMaxTableCells)
+        if (row.cells.size() < kMaxTableCells) {
             row.cells.push_back(cell);
-    }
+            edge_said.push_back(right.has_value());
+        }
+    }
+    place_unsaid_edges(row, edge_said);
     return row;
 }
 
